On Windows, `remove_stale_temporaries` throws when the folder holds a file whose name cannot be expressed in the narrow encoding. The header promises that failures to list or remove are left alone, and the sweep runs as part of atomic writes and at start-up, so one unrelated file with an unusual name can upset work that has nothing to do with it. Such names should be judged like any other: foreign files are skipped, and our own leftovers beside a target with such a name are recognised and swept. Results for names that already convert should stay as they are.

The sweep decides whether an entry is ours by calling `temporary_writer(it->path().filename().string())`. On Linux `string()` merely copies the bytes of the name, because the native character type of `std::filesystem::path` is already `char`. On Windows the native type is `wchar_t`, so `string()` has to convert to the narrow encoding, and the standard library reports a character it cannot convert by throwing. None of the `std::error_code` handling in the loop helps, because this call takes no error code.

That matters because the conversion happens before anything is known about the entry. Any file in the folder can trigger it, not only our temporaries. The header says that every failure to list or remove is left alone, and the callers rely on that: `write_file_atomically` support on both platforms sweeps the target's parent folder, and the setup hook and the updater's recovery each sweep a folder too, all of them discarding the result. An exception escaping from a housekeeping step is probably the last thing these callers are prepared for.

Take a Windows process whose narrow encoding is code page 1252, and a folder with a file called `メモ.txt`. Today `string()` throws on that entry, the loop is abandoned, and the entries after it are not examined. When the parser reads native characters instead, it sees that the name does not start with a dot and answers `std::nullopt`, so the loop reaches `continue` and moves on to the next entry.

The second case is a leftover of our own, `.日記.json.4120.7.0012abcd.tmp`. Today it also throws, so it can never be swept in that process, however old it is. Read natively, the fields from the right are `0012abcd`, `7` and `4120`, what is left is `.日記.json`, and the answer is 4120. The entry then goes through the same file type, age and process checks as any other. For `.a.json.4120.7.0012abcd.tmp` the answer is 4120 both before and after.

The smallest remedy would be to catch the exception around the conversion and skip the entry. It would stop the throw, but it would leave our own temporaries behind whenever the target's name does not convert, and the header says that nothing else ever removes them. Replacing unconvertible characters with a placeholder before parsing would work, since every field we inspect is ASCII, but it builds an altered copy of each name only to satisfy a parameter type. Converting to UTF-8 is not a complete answer either, because a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form.

I therefore make the parsing itself independent of the character type. The helpers `all_of`, `is_digit`, `is_lower_hex` and `last_field` only compare characters with ASCII ones, so they become templates without any change in logic. The body of `temporary_writer` moves into a template, `parse_writer`, next to them, and `temporary_writer` keeps its signature and forwards to it, so existing callers and tests notice nothing. The sweep instantiates the template with `fs::path::value_type` and passes it `native()`, which needs no conversion and cannot throw.

Two details in the parser do not carry over directly. The suffix is a `char` literal today, so it has to be spelled as an array of the template's character type. `std::from_chars` accepts only `char`, so the process id must be copied into a narrow string first. That copy comes after `all_of` has confirmed that `pid` consists of the digits `0` to `9`, so the cast loses nothing. Keeping `std::from_chars` also keeps the overflow rule: a pid field of `99999999999999999999` does not fit in 64 bits and still yields `std::nullopt`. Since the digit test is a plain range comparison, full-width digits in a wide name are not mistaken for a process id.

In the sweep, the filename goes into a named local, which keeps the call readable: `filename()` returns a temporary `path`, which would last only to the end of the full expression, and the name is now used through a reference to its native string. The returned optional holds only a number, so nothing points into the name afterwards. The order of the later checks and the way failures are handled there do not need to change.

A test should pin this down on Windows, with the paths built from wide strings. One foreign file with a name outside the narrow encoding must survive, and a temporary beside a similarly named target, made older than `stale_temporary_age`, must be removed and counted, with no exception. If the test process runs with UTF-8 as its narrow encoding, Japanese characters convert without trouble, so a name with an unpaired surrogate is the more dependable input. The existing table of names for `temporary_writer` still covers the shared parsing rules through the `char` version.

@@ -1,11 +1,13 @@
 /*
  * Recognises leftover temporary files by name and sweeps them out of one folder. The name parser
  * peels fields off the right-hand end and yields the writer's process id; the sweep asks it about
- * each entry, then weighs the file's age and whether that process still runs.
+ * each entry, then weighs the file's age and whether that process still runs. The parser works on
+ * any character type, so the sweep reads names as the system holds them, without converting.
  */
 #include "platform/stale_temporaries.hpp"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace omra::platform {
@@ -16,45 +18,60 @@
 
 // An empty field fails, which also rejects names with too few dots, since `last_field` answers an
 // empty view for those.
-bool all_of(std::string_view s, bool (*accept)(char)) {
+template <typename Char>
+bool all_of(std::basic_string_view<Char> s, bool (*accept)(Char)) {
   if (s.empty()) return false;
-  for (char c : s)
+  for (Char c : s)
     if (!accept(c)) return false;
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+template <typename Char>
+bool is_digit(Char c) { return c >= '0' && c <= '9'; }
+
+template <typename Char>
+bool is_lower_hex(Char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // Splits off the last "."-separated field of `rest`.
-std::string_view last_field(std::string_view& rest) {
+template <typename Char>
+std::basic_string_view<Char> last_field(std::basic_string_view<Char>& rest) {
   const auto dot = rest.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view field = rest.substr(dot + 1);
+  if (dot == std::basic_string_view<Char>::npos) return {};
+  std::basic_string_view<Char> field = rest.substr(dot + 1);
   rest = rest.substr(0, dot);
   return field;
 }
 
+// Fields are taken from the right because the target's own name may hold dots:
+// ".a.json.4120.7.0012abcd.tmp" gives 4120 and leaves ".a.json".
+template <typename Char>
+std::optional<std::uint64_t> parse_writer(std::basic_string_view<Char> file_name) {
+  using View = std::basic_string_view<Char>;
+  static constexpr Char suffix_chars[] = {'.', 't', 'm', 'p'};
+  constexpr View suffix(suffix_chars, std::size(suffix_chars));
+  if (!file_name.starts_with('.') || !file_name.ends_with(suffix)) return std::nullopt;
+  View rest = file_name.substr(0, file_name.size() - suffix.size());
+  const View random = last_field(rest);
+  const View counter = last_field(rest);
+  const View pid = last_field(rest);
+  // What is left is "." and the target's name.
+  if (random.size() != 8 || !all_of(random, is_lower_hex<Char>) ||
+      !all_of(counter, is_digit<Char>) || !all_of(pid, is_digit<Char>) || rest.size() < 2)
+    return std::nullopt;
+  // `from_chars` reads only `char`; these are plain digits by now, so the cast loses nothing.
+  std::string digits;
+  for (Char c : pid) digits.push_back(static_cast<char>(c));
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A run of digits too large for 64 bits ends here as "not ours".
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Fields are taken from the right because the target's own name may hold dots:
-// ".a.json.4120.7.0012abcd.tmp" gives 4120 and leaves ".a.json".
 std::optional<std::uint64_t> temporary_writer(std::string_view file_name) {
-  constexpr std::string_view suffix = ".tmp";
-  if (!file_name.starts_with('.') || !file_name.ends_with(suffix)) return std::nullopt;
-  std::string_view rest = file_name.substr(0, file_name.size() - suffix.size());
-  const std::string_view random = last_field(rest);
-  const std::string_view counter = last_field(rest);
-  const std::string_view pid = last_field(rest);
-  // What is left is "." and the target's name.
-  if (random.size() != 8 || !all_of(random, is_lower_hex) || !all_of(counter, is_digit) ||
-      !all_of(pid, is_digit) || rest.size() < 2)
-    return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  // A run of digits too large for 64 bits ends here as "not ours".
-  if (ec != std::errc{} || end != pid.data() + pid.size()) return std::nullopt;
-  return value;
+  return parse_writer(file_name);
 }
 
 std::size_t remove_stale_temporaries(const fs::path& folder) {
@@ -65,7 +82,9 @@
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto writer = temporary_writer(it->path().filename().string());
+    // Not `string()`: on Windows it throws for a name that the narrow encoding cannot hold.
+    const fs::path name = it->path().filename();
+    const auto writer = parse_writer<fs::path::value_type>(name.native());
     if (!writer) continue;
     std::error_code entry_ec;
     // `is_regular_file` follows links, so a link to a regular file needs the second test.
